The Place Component and Edit Components tests throw away whatever set-up was saved for those dialogs on the machine they run on. They delete the setting at the start and again at the end, and a failed ASSERT before the end leaves the test's own setting behind. The schematic test and the hover help test open the place dialog from whatever set-up happens to be saved. The tests that open either dialog should start without a saved set-up and leave the earlier one as it was, even when a check stops them early. Please cover this with a test.

Two settings matter here, "Place Component Box" and "Edit Components Box". They hold the rectangle, scroll, sort word and column widths that the two dialogs keep when the user saves the set-up. The tests that exercise saving call DeleteSetting on the key before they open the dialog, so that the dialog starts from its defaults. They call DeleteSetting once more as their last statement, to clear away what they saved themselves.

That handling has two faults. The first DeleteSetting discards a value that nobody has read, so a set-up that existed before the test is lost even when every check passes. The closing DeleteSetting is an ordinary statement behind ASSERT_EQ(ReadListGeometry(...), 1). When that ASSERT fails, googletest returns from the test body and the closing call is skipped, so whatever the test stored remains.

The other two tests that open the Place Component dialog have a related problem. The schematic test builds its Owner and goes straight on to its records, and the hover help test goes from creating the help window to its table of cases. Neither touches the setting. They get the default layout only if nothing is saved, which depends on which tests ran before and on the machine. A saved rectangle or saved column widths can change where controls and columns lie, and the hover test rests the pointer on exactly those places.

Take a machine where "Place Component Box" holds a valid geometry with sort word 18, which is column 2 with kSortDescending. Under the present lines the first DeleteSetting removes it, the test saves its own geometry with sort word 17, and the last DeleteSetting removes that too. Afterwards ReadListGeometry for the key answers 0 and the 18 is gone. With the new lines the old text is copied first, the test still sees an empty setting, and the text with 18 is written back when the test body is left.

The second example is the failing path. If ReadListGeometry answers 0 because the saved text is damaged, ASSERT_EQ leaves the test at once and the damaged text stays under the key today. A scoped object has its destructor run on that return as well, so the earlier value comes back, or the key is removed when there was none.

I therefore want a small struct, SetupSetAside, whose constructor reads the setting into a buffer and deletes it, and whose destructor restores it. The test support already works this way for the "Library Path" setting: LibraryFolder reads the old value with GetSetting into a zeroed 1024-byte buffer and writes it back with SetSetting in its destructor. Following that pattern keeps the calls and their use familiar.

There is one deliberate difference from LibraryFolder. It writes the old value back unconditionally, which turns a missing setting into an empty one. For a dialog geometry I prefer to keep the state that the present cleanup produces, so an empty buffer leads to DeleteSetting and only a non-empty one to SetSetting. The buffer size is ample, because a geometry is at most 18 or 19 decimal integers with separators between them.

I considered keeping the plain calls and replacing the ASSERTs with EXPECTs, so that the last line is always reached. That would loosen the checks, and the lines after the ASSERT read `saved`, which is not filled when ReadListGeometry answers 0: `saved.rect[2]` would index an empty vector. It would also do nothing for the value that was there before. A googletest fixture with SetUp and TearDown would work too, but every test in the suite would have to change to TEST_F, and each of them would handle both keys whether it needs them or not.

In the four tests the object is a local variable declared before the dialog opens. In the place and edit tests it takes over both DeleteSetting calls, so the explicit one at the end goes away, and the checks on the saved sort word and width stay in front of the restore. In the schematic test it stands beside the Owner, and in the hover help test it stands ahead of the table of cases, so one object covers both place cases. Starting those two tests with the setting removed should give them the layout they already get on a clean machine, so their expectations should hold unchanged.

The restoring needs a test of its own, because a mistake in it would otherwise only show as a lost set-up on somebody's machine. The test goes through both keys with the counts that their readers use, 5 and 11 for the place dialog and 4 and 13 for the edit dialog. Its outermost object protects the real setting, so the test obeys the rule that it checks. Inside, it works with two geometries that differ in their sort word, 18 for the saved one and 1 for the changed one.

It pins down both starting states. With nothing saved, a geometry written while the object lives can be read back, and it must be gone afterwards, so ReadListGeometry answers 0. With a geometry saved beforehand, ReadListGeometry must answer 0 inside the scope, which shows that the dialog would open without it. After a different geometry has been written there, the first one must return. Comparing the FormatListGeometry texts covers the rectangle, the scroll, the sort word and the widths in one check. An accidental restore of the changed geometry would show as sort word 1 instead of 18.

One limit remains by nature: a process that is killed in the middle of a test runs no destructor, so the old value is lost in that case, as it is today. The object cannot be copied, because a second copy would restore the same key twice. Nothing in the program itself changes, and no setting gets a new name or format.

@@ -92,6 +92,59 @@
     return text;
 }
 
+// The saved set-up of a dialog, kept out of a test's way: the setting is
+// removed, so that the dialog opens without it, and put back as it was when
+// the test ends, also when a failed ASSERT ends it early.
+struct SetupSetAside {
+    const char* key;
+    char old[1024] = {};
+    explicit SetupSetAside(const char* setting) : key(setting) {
+        GetSetting(key, old, sizeof old);
+        DeleteSetting(key);
+    }
+    SetupSetAside(const SetupSetAside&) = delete;
+    SetupSetAside& operator=(const SetupSetAside&) = delete;
+    ~SetupSetAside() {
+        if (*old)
+            SetSetting(key, old);
+        else
+            DeleteSetting(key);
+    }
+};
+
+// A set-up saved before a test is out of its way while the test runs and back
+// as it was afterwards; where none was saved, none stays behind.
+TEST(Win32ComponentDialogs, ASavedSetupIsSetAsideAndPutBack) {
+    struct Case {
+        const char* key;
+        int rectCount, widthCount;
+    };
+    for (const Case& c : {Case{"Place Component Box", 5, 11}, Case{"Edit Components Box", 4, 13}}) {
+        SCOPED_TRACE(c.key);
+        SetupSetAside real(c.key);   // what the machine itself has saved
+        ListGeometry saved, read;
+        saved.rect.assign(size_t(c.rectCount), 300);
+        saved.sort = 2 | kSortDescending;
+        saved.widths.assign(size_t(c.widthCount), 60);
+        ListGeometry changed = saved;
+        changed.sort = 1;
+        {
+            SetupSetAside none(c.key);
+            SaveListGeometry(c.key, changed);
+            EXPECT_EQ(ReadListGeometry(c.key, c.rectCount, c.widthCount, &read), 1);
+        }
+        EXPECT_EQ(ReadListGeometry(c.key, c.rectCount, c.widthCount, &read), 0);
+        SaveListGeometry(c.key, saved);
+        {
+            SetupSetAside some(c.key);
+            EXPECT_EQ(ReadListGeometry(c.key, c.rectCount, c.widthCount, &read), 0);
+            SaveListGeometry(c.key, changed);
+        }
+        ASSERT_EQ(ReadListGeometry(c.key, c.rectCount, c.widthCount, &read), 1);
+        EXPECT_EQ(FormatListGeometry(read), FormatListGeometry(saved));
+    }
+}
+
 struct Owner : OwnedDocument {
     HWND frame;
     Owner(const char* path, int kind) : OwnedDocument(kind, path, 20, 20, 900, 700), frame(owner) { PreparePreviews(); }
@@ -100,7 +153,7 @@
 TEST(Win32ComponentDialogs, PlaceComponentPreviewSpinSortSearchResizeAndSave) {
     Owner owner("C:\\boards\\dialog.pcb", kEditorPcb);
     ParseNativeRecord(owner.head, owner.head, "Library:: Name:TTL.LIB", 0, 0, 1, 1);
-    DeleteSetting("Place Component Box");
+    SetupSetAside setup("Place Component Box");
     struct Seen {
         bool bgEnabled = true, frameShown = true, previewShown = false, previewHasPart = false;
         std::string pendingUp;
@@ -203,11 +256,11 @@
     ASSERT_EQ(ReadListGeometry("Place Component Box", 5, 11, &saved), 1);
     EXPECT_EQ(saved.sort, 1 | kSortDescending);
     EXPECT_GE(saved.rect[2], 240);
-    DeleteSetting("Place Component Box");
 }
 
 TEST(Win32ComponentDialogs, PlaceComponentInASchematicOffersBodyLayers) {
     Owner owner("C:\\boards\\dialog.sch", kEditorSchematic);
+    SetupSetAside setup("Place Component Box");
     ParseNativeRecord(owner.head, owner.head, "Library:: Name:TTL.LIB", 0, 0, 1, 1);
     // Layers 0 to 7; the body layers are those from 6 up.
     for (const char* name : {"Board", "Symbols", "Signals", "Busses", "Pins", "Dots", "Body", "Fill"}) {
@@ -308,6 +361,8 @@
     ASSERT_GT(LoadContextHelp(), 0);
     HWND help = CreateDialogParamA(GetModuleHandleA(nullptr), "ContextHelp", nullptr, ContextHelpProc, 0);
     ASSERT_NE(help, nullptr);
+    // Saved column widths would move the places the pointer rests on.
+    SetupSetAside setup("Place Component Box");
     struct Case {
         const char* name;
         const char* path;
@@ -369,7 +424,7 @@
              "Component:: Bounds:4,0;5,1 Name:\"TO92\" P1:\"Q1\" P2:\"2N2222 NPN\"",
              "Pad:: Type:T1 Center:4.5,.5 Size:.06\" Hole:.03\" Pin:1", "EndComp:: InsertionPoint:4.5,.5"})
         cursor = ParseNativeRecord(owner.head, cursor, line, 0, 0, 1, 0);
-    DeleteSetting("Edit Components Box");
+    SetupSetAside setup("Edit Components Box");
     struct Seen {
         std::vector<int> images;
         int selectedData = -1;
@@ -467,7 +522,6 @@
     ListGeometry saved;
     ASSERT_EQ(ReadListGeometry("Edit Components Box", 4, 13, &saved), 1);
     EXPECT_EQ(saved.sort, 2 | kSortDescending);
-    DeleteSetting("Edit Components Box");
 }
 
 }  // namespace
